Output files are meant to appear whole or not at all, but this holds only while the machine stays up. A file is renamed into place without waiting for its text to reach the disk, so a power cut soon afterwards can leave a new name with missing or empty contents. Setting the environment variable LINKERKIT_SYNC to anything but "0" or the empty string should make a program put each replaced file and its new name on the disk before reporting success, and fail when that cannot be done. Otherwise, and for outputs written directly, behaviour should stay as it is.

The promise of AtomicOutputFile is that an output is either the complete new file or the untouched previous one. Finish earns the first half by checking fflush, ferror and fclose, and Commit earns the second by renaming the temporary file over target_path_. Both steps concern what other processes see on a running system. Neither says anything about the disk.

A successful fflush only hands the stdio buffer to the kernel, and fclose does not ask the kernel to write its cached pages out. The rename is a separate change to the folder. Depending on the file system, that change can become durable before the data does. After a power cut the target may then carry the new name with an empty or partial body, while the previous contents are already gone. That is the very outcome the temporary file is there to prevent.

The same gap hides some write errors. Take an output out.txt on a file system that allocates or transmits blocks late. Today fflush returns 0, ferror is clear and fclose returns 0, so Finish does not throw and Commit renames the file, even if the device rejects the blocks a moment later. With an fsync before the fclose, that rejection normally comes back as an error while the old out.txt is still in place. Finish can then throw its usual "cannot write out.txt", and the rename is never reached.

I make this an option instead of the new default. An fsync can take many milliseconds on a slow disk, and some runs write a number of small tables and plots that are cheap to produce again. A user who wants the guarantee should be able to ask for it without everyone else paying. An environment variable fits because the paths and contents arrive here through interfaces that have no place for a setting, and all the programs that write through this class then obey the same switch. LINKERKIT_SYNC unset, empty or "0" means off, and any other value means on. Treating "0" as off matters, since a user who writes LINKERKIT_SYNC=0 clearly does not want syncing.

Syncing the file is only half of the work. The rename changes the folder, so the folder has to be synced as well, or the new name itself may be lost. This needs a descriptor for the folder, and FolderOf already gives the right path: "out.txt" yields ".", "/out.txt" yields "/", and "results/out.txt" yields "results". I wrap the descriptor in a small class, OutputFolder, so that it is closed on each path out of Commit, including the ones that throw.

Commit opens the folder before the rename and syncs it afterwards. Opening it first means that a folder which cannot be opened stops the commit while the previous file still stands. A folder can allow creating and renaming files and yet refuse to be opened for reading, for example one with mode 0300 for an ordinary user. Today such a folder works, and it keeps working with the option off. With the option on, the durability of the name cannot be assured there, so failing is the honest answer.

That refusal should not wait until Commit, however. A program may compute for a long time between creating its output and committing it, and WriteFilesAtomically may already have replaced a first file when a second one turns out to be impossible. The constructor therefore makes the same check before it calls mkstemp and fails through FailCannotOpen(path_), like its other early refusals. At that point there is no temporary file to remove. WriteFilesAtomically constructs all its outputs before it writes any, so an unreadable folder is found before anything is replaced.

The folder sync can also fail after the rename has succeeded. The new file is then in place and the old one cannot be brought back, but success would be a false report, so Commit throws WriteFailure with the same "cannot write" text. The order matters here: ForgetTemporary has to run before that throw, because the temporary name no longer belongs to this object once the rename is done, and the destructor must not try to remove it.

Two results of fsync need care. EINTR means that the call was interrupted, so it is repeated. EINVAL means that the file system does not support syncing this kind of descriptor, which can happen with folders on some network file systems. Nothing more can be requested there, and failing would make the option unusable on such a mount, so I count it as done. Any other error, such as EIO or ENOSPC, is a failure.

Direct outputs stay out of this. They may be terminals, FIFOs or /dev/null, where a sync has no meaning, or a file that the process already holds open as its standard output. No rename takes place for them, and Commit returns early when direct_ is set. Finish therefore skips the sync for them and keeps only its present checks.

WriteFilesAtomically needs no new logic, because it calls Finish on every temporary file before the first Commit, and the sync happens inside Finish. With the option on, the data of all temporary files is thus on the disk before any target is replaced and before any direct output receives text. Its comment should say so, since the order now carries more weight. Each Commit syncs its own folder, so two files in one folder cause two folder syncs. I accept that small cost, since batches are probably short.

Tests cannot cut the power, but they can pin down the rest. With LINKERKIT_SYNC=1, a new file and a replaced file should hold exactly the text written, with no temporary file left beside them, and a write to /dev/null should still succeed. An ordinary user who writes into a folder of mode 0300 should get "cannot open" followed by the path with the option on, with the previous file unchanged, and should succeed with the value "0" or with the variable unset. That test has to be skipped for root, who may open such a folder anyway.

@@ -56,6 +56,37 @@
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Waits until what the descriptor's file or folder holds is on the disk;
+// false when the system reports that it could not be put there. A file
+// system that cannot sync such a descriptor (EINVAL) has nothing more to
+// offer, which is no failure.
+bool SyncDescriptor(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder an output is renamed in, held open to be synced: the file's
+// new name is on the disk only once its folder is.
+class OutputFolder {
+ public:
+  explicit OutputFolder(const std::string &output)
+      : descriptor_(open(FolderOf(output).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OutputFolder() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OutputFolder(const OutputFolder &) = delete;
+  OutputFolder &operator=(const OutputFolder &) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  bool Sync() const { return SyncDescriptor(descriptor_); }
+
+ private:
+  int descriptor_;
+};
 
 // A link in /proc, such as the /proc/self/fd/1 that /dev/stdout leads to,
 // stands for a process's open file: what it reads is no path to write by
@@ -123,6 +154,15 @@
   const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(FolderOf(end).c_str(), nullptr), &std::free);
   if (!resolved) return std::nullopt;
   return std::string(resolved.get()) + "/" + end.substr(end.rfind('/') + 1);
+}
+
+// Whether the user asks, by setting LINKERKIT_SYNC, for every replaced file
+// to be on the disk before the program goes on, so that a power cut cannot
+// leave a new name with missing text. Off when the variable is unset, empty
+// or "0": the wait is long on a slow disk.
+bool SyncOutputsWanted() {
+  const char *setting = std::getenv("LINKERKIT_SYNC");
+  return setting && *setting && std::string_view(setting) != "0";
 }
 
 // mkstemp creates files readable by the owner only; a program's outputs get
@@ -152,6 +192,10 @@
     return;
   }
   target_path_ = end;
+  // A folder that can be written but not opened cannot be synced: better
+  // said now than after the program's work, or after another file of the
+  // same run was replaced.
+  if (SyncOutputsWanted() && !OutputFolder(target_path_).IsOpen()) FailCannotOpen(path_);
   temporary_path_ = target_path_ + ".tmpXXXXXX";
   const int descriptor = mkstemp(temporary_path_.data());
   if (descriptor < 0) FailCannotOpen(path_);
@@ -220,14 +264,23 @@
 void AtomicOutputFile::Finish() {
   if (!file_) return;
   const bool written = std::fflush(file_) == 0 && !std::ferror(file_);
+  // A direct output replaces no file, and may be a terminal or a FIFO: it
+  // is never synced.
+  const bool sync = written && !direct_ && SyncOutputsWanted();
+  const bool synced = !sync || SyncDescriptor(fileno(file_));
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  if (!written || !closed) throw WriteFailure("cannot write " + path_);
+  if (!written || !synced || !closed) throw WriteFailure("cannot write " + path_);
 }
 
 void AtomicOutputFile::Commit() {
   Finish();
   if (direct_) return;
+  // Opened before the rename, so that a folder that cannot be synced leaves
+  // the previous file in place.
+  std::optional<OutputFolder> folder;
+  if (SyncOutputsWanted()) folder.emplace(target_path_);
+  if (folder && !folder->IsOpen()) throw WriteFailure("cannot write " + path_);
   // Only a regular file is replaced, even when something else has taken
   // the target's place since the temporary file was made.
   struct stat status;
@@ -236,14 +289,17 @@
     throw WriteFailure("cannot write " + path_);
   }
   ForgetTemporary();
+  // The new file is in place by now, but may not outlast a power cut.
+  if (folder && !folder->Sync()) throw WriteFailure("cannot write " + path_);
 }
 
 void WriteFilesAtomically(const std::vector<std::pair<std::string, std::string>> &files) {
   std::vector<AtomicOutputFile> outputs;
   outputs.reserve(files.size());
   for (const auto &file : files) outputs.emplace_back(file.first);
-  // Every file is written whole before the first one replaces anything,
-  // and before the first direct output gets its text.
+  // Every file is written whole, and synced where the user asks for that,
+  // before the first one replaces anything, and before the first direct
+  // output gets its text.
   for (const bool direct : {false, true}) {
     for (std::size_t i = 0; i < files.size(); ++i) {
       if (outputs[i].IsDirect() != direct) continue;
